The progress bar on a terminal needs to be reliable for the whole batch. At present nothing appears until the first photo ends. In a narrow window the line wraps, and every redraw leaves a stale row behind. After an interruption or a full disk, the bar still estimates time for photos that will not be taken.

Show the bar as soon as the run starts, keep it on one row at the terminal's width, and say that the run is stopping instead of giving an estimate. Omit the speed while there is none to show. Output to a file or pipe, and `--quiet`, must stay as they are.

The progress line comes from `progressBar`, which the `report` lambda in `runCommand` calls each time a photo ends. It returns a carriage return, a bar of 24 places, the count, the speed, an estimate and an erase-to-end-of-line sequence. That works only if three things hold: the line fits on one row, a photo has already ended, and the remaining photos will really be taken. The present code checks none of them.

The width is the most visible problem. Take 5 of 12 photos ended after 2.5 seconds. The bar with its brackets takes 26 columns, then come a space and `5/12`, then the speed `2.0 張/秒` and the estimate `剩餘 0:04`, each with two leading spaces. A terminal draws the Chinese characters two columns wide, so the speed and the estimate take 11 columns each, and the whole line takes 53. In a window of 40 columns it wraps onto a second row.

The carriage return at the start of the next drawing goes back only to the start of the row the cursor is on, which is then the second one. The first row stays where it is, and the new line wraps again below it. A batch of several hundred photos therefore fills the window with old bars. The erase sequence does not help, because it clears only from the cursor to the end of its own row.

The second problem is the estimate after a stop. With 10 of 40 photos ended in 5 seconds, the rate is 2 a second and the line promises `剩餘 0:15`. If the user presses Ctrl-C at that point, the photos in progress still finish and report, and each of them redraws an estimate that covers all the remaining photos. None of those will be started. A save that finds the disk full ends the run in the same way, with the same misleading text.

The third problem is the silence at the start. The lambda runs only when a photo ends, so with large photos the terminal shows nothing at all for a while, and the user cannot tell a working batch from a stuck one. A bar at 0 of the total, drawn before `runBatch` is called, answers that.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` each time the bar is drawn. The file already relies on POSIX through `isatty`, `fileno` and `sigaction`, so this brings in no new kind of dependency. Asking every time is cheap next to captioning a photo, and a resized window is taken into account at the next drawing. The alternative, a `SIGWINCH` handler, would add a third signal and more shared state for no gain. Some terminals report a width of 0 or refuse the request. I treat both as unknown and draw the full line, as today.

I could simply cut the finished line at the window's width, but that loses the estimate first, which is the part a waiting user wants most. Instead the bar shrinks first, from 24 places down to 6, and below that it is left out, because the count beside it says more than a stub would. Next the speed goes, then the estimate, and the count stays to the end. If even the count is too wide, it is cut, so the line never exceeds the window. One column is always kept free, since some terminals wrap as soon as the last one is written.

In the 40-column example this gives 39 usable columns. The words take 26, the brackets and the space after them 3, so the bar gets 10 places, of which 4 are filled. The line is then exactly 39 columns wide and stays on its row. In a window of 80 columns there is room for all 24 places, and the line comes out as it does now. In 20 columns the speed is dropped and no bar fits, which leaves `5/12  剩餘 0:04`.

Counting columns needs care, because `QString::size` counts `張` as one. The words measured here are only the count, the speed and the estimate or the stopping text, so they hold nothing but ASCII and Chinese characters. Counting one column for ASCII and two for everything else is therefore exact, and a general width table would be excessive. File names never go through this measurement. They appear in the message lines, which may wrap freely because they scroll away above the bar.

To recognise a stop, the display reads the same `stop` flag that `runCommand` hands to `runBatch`. That pointer is null when a caller leaves it out, as the program does on one of its two calls, so it has to be checked before it is read. A full disk does not set this flag, but the photo that hit it arrives with the outcome `DiskFull`, and the display remembers that. With either one set and photos still missing, `停止中` takes the place of the estimate. If the stop arrives while the last photo is finishing, the count reaches the total, nothing is left out, and the line still shows `0:00`.

This gives the output some state: the stream, whether it is a terminal, the clock, the flag and the memory of a full disk. Leaving all of that in the lambda would mean more captured locals, plus a separate opening call that repeats the bar's arguments. I prefer a small class, `ProgressDisplay`, which draws the opening bar in its constructor, takes each result, and ends the bar's line before the summary. The lambda then only forwards its arguments. `runBatch` makes its report calls one at a time, so the member for the full disk needs no lock, and the opening bar is drawn before any worker exists.

The opening bar has no elapsed time worth dividing by, so its rate is 0. The present code would print `0.0 張/秒` there, which reads like a fault. I show the speed under the same condition as the estimate, a rate above 0. The case of a total of 0, which draws a full bar and avoids the division, stays.

Everything else the stream carries has to remain as it is. Without a terminal, finished photos are still listed one per line unless `--quiet` is given, failures are always listed, and notes follow the same rule as before. With `--quiet` on a terminal there is no opening bar and no closing newline, and a failure still begins by clearing its row. A message and the bar below it still go out in a single `print`, so they do not flicker apart.

Tests through a temporary file should pin down that redirected output contains no carriage return and keeps its lines. A pseudo-terminal is the right tool for the rest. With its width set to 40, each drawing should stay within 39 columns, and with a width of 0 the full bar should appear. The first output should be the bar at 0 of the total. With a flag that is already true, the line should contain `停止中` and no estimate, and the exit status should still be 1.

@@ -1,10 +1,10 @@
 /*
  * Runs a captioning batch from its arguments to its exit status. runCommand settles what concerns
  * the whole run, the style, the font and the output folder, before runBatch starts, and a failure
- * there goes through usageError and returns 2. During the run a callback writes failures and
+ * there goes through usageError and returns 2. During the run a ProgressDisplay writes failures and
  * progress to the error stream. The signal handler shares a single atomic flag with the rest:
  * stopOnSignals installs the handler and returns the flag's address, which the caller passes on as
- * `stop`.
+ * `stop`. The run and its display both read it.
  */
 #include "batch/batch_command.h"
 
@@ -17,8 +17,11 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batch {
@@ -37,6 +40,23 @@
     const QByteArray bytes = line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal behind the stream, or 0 when it does not tell one.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The columns that the progress line's own words take. They hold only ASCII and Chinese
+// characters, and a terminal draws the latter two columns wide.
+int columnsOf(const QString& words)
+{
+    int columns = 0;
+    for (const QChar c : words)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
 }
 
 // Lives as long as the process, so the pointer stopOnSignals returns stays valid. Nothing here
@@ -58,25 +78,49 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Progress on a terminal: one line drawn again as photos end.
-QString progressBar(int ended, int total, double seconds)
+// Progress on a terminal: one line drawn again as photos end. It has to stay on one row, because
+// "\r" returns only to the start of the row the cursor is on. `columns` is the terminal's width;
+// 0 stands for an unknown one and draws everything.
+QString progressBar(int ended, int total, double seconds, bool stopping, int columns)
 {
     constexpr int kWidth = 24;
-    // With 5 of 12 photos ended, 5 * 24 / 12 fills 10 of the 24 places. A total of 0 draws a full
-    // bar and avoids the division.
-    const int filled = total > 0 ? int(std::lround(double(ended) * kWidth / total)) : kWidth;
+    // A bar with fewer places says less than the count beside it and is left out.
+    constexpr int kShortest = 6;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+
     const double rate = seconds > 0 ? ended / seconds : 0;
-    QString line = QStringLiteral("\r[%1%2] %3/%4  %5 張/秒")
-                       .arg(QString(filled, u'#'), QString(kWidth - filled, u' '))
-                       .arg(ended)
-                       .arg(total)
-                       .arg(rate, 0, 'f', 1);
+    const QString count = QStringLiteral("%1/%2").arg(ended).arg(total);
+    QString speed;
+    QString outlook;
     // Assumes the average speed so far: 10 photos in 5 seconds are 2 a second, so 30 remaining
-    // photos show 0:15. A rate of 0 gives no estimate.
-    if (rate > 0)
-        line += text("  剩餘 ") + minutesAndSeconds((total - ended) / rate);
+    // photos show 0:15. A rate of 0 gives neither speed nor estimate.
+    if (rate > 0) {
+        speed = text("  %1 張/秒").arg(rate, 0, 'f', 1);
+        outlook = text("  剩餘 ") + minutesAndSeconds((total - ended) / rate);
+    }
+    // The photos left will not be taken, so no time is given for them.
+    if (stopping && ended < total)
+        outlook = text("  停止中");
+
+    // In a narrow window the speed goes first, then the outlook; the count stays.
+    QString words = count + speed + outlook;
+    if (columnsOf(words) > room)
+        words = count + outlook;
+    if (columnsOf(words) > room)
+        words = count.left(room);
+
+    QString line = QStringLiteral("\r");
+    // The bar gets what the words, its brackets and the space after it leave.
+    const int width = std::min(kWidth, room - columnsOf(words) - 3);
+    if (width >= kShortest) {
+        // With 5 of 12 photos ended, 5 * 24 / 12 fills 10 of 24 places. A total of 0 draws a full
+        // bar and avoids the division.
+        const int filled = total > 0 ? int(std::lround(double(ended) * width / total)) : width;
+        line += QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(width - filled, u' '));
+    }
     // Erases to the end of the line, so that a shorter text leaves nothing of a longer one behind.
-    return line + QStringLiteral("\x1b[K");
+    return line + words + QStringLiteral("\x1b[K");
 }
 
 int usageError(std::FILE* err, const QString& reason)
@@ -84,6 +128,75 @@
     print(err, QStringLiteral("photocaption: %1\n\n").arg(reason) + usageText());
     return 2;
 }
+
+// What a run shows while it lasts: a line for each message and, on a terminal, the bar below them.
+// Its functions must be called one at a time, as runBatch calls its report.
+class ProgressDisplay {
+public:
+    // Draws the empty bar at once, so that a slow first photo does not look like a stuck run.
+    ProgressDisplay(std::FILE* stream, int total, bool quiet, const std::atomic<bool>* stop)
+        : stream_(stream), terminal_(::isatty(::fileno(stream)) != 0), quiet_(quiet), stop_(stop)
+    {
+        clock_.start();
+        if (drawsBar())
+            print(stream_, bar(0, total));
+    }
+
+    // Message and bar are joined into one string and go out in one print.
+    void photoEnded(const JobResult& result, int ended, int total)
+    {
+        if (result.outcome == JobResult::Outcome::DiskFull)
+            diskFull_ = true;
+        QString line = messages(result);
+        // A message goes above the bar, which is drawn again below it.
+        if (terminal_ && !line.isEmpty())
+            line = QStringLiteral("\r\x1b[K") + line;
+        if (drawsBar())
+            line += bar(ended, total);
+        print(stream_, line);
+    }
+
+    // The bar has no newline of its own; without this one the summary would be written onto it.
+    void finish()
+    {
+        if (drawsBar())
+            print(stream_, QStringLiteral("\n"));
+    }
+
+private:
+    bool drawsBar() const { return terminal_ && !quiet_; }
+
+    // A full disk ends the run just as the flag does, but without setting it.
+    bool stopping() const { return diskFull_ || (stop_ && stop_->load()); }
+
+    // Asks for the width each time, so that a resized window counts from the next drawing on.
+    QString bar(int ended, int total) const
+    {
+        return progressBar(ended, total, double(clock_.elapsed()) / 1000, stopping(), terminalColumns(stream_));
+    }
+
+    // Failures are listed even with --quiet. On a terminal the bar stands in for the lines of
+    // finished photos.
+    QString messages(const JobResult& result) const
+    {
+        const bool failed = result.outcome != JobResult::Outcome::Done;
+        QString line;
+        if (failed)
+            line = text("失敗 %1：%2\n").arg(result.input, result.reason);
+        else if (!quiet_ && !terminal_)
+            line = text("完成 %1 -> %2\n").arg(result.input, result.output);
+        if (!result.note.isEmpty() && (!quiet_ || failed))
+            line += text("注意 %1：%2\n").arg(result.input, result.note);
+        return line;
+    }
+
+    std::FILE* stream_;
+    bool terminal_;
+    bool quiet_;
+    const std::atomic<bool>* stop_;  // may be null
+    QElapsedTimer clock_;
+    bool diskFull_ = false;
+};
 
 }  // namespace
 
@@ -158,37 +271,15 @@
     if (!QFileInfo(options.outputDir).isDir())
         return usageError(err, text("輸出資料夾不存在：%1").arg(options.outputDir));
 
-    const bool terminal = ::isatty(::fileno(err)) != 0;
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
-    QElapsedTimer clock;
-    clock.start();
-    // Captures locals by reference, so it must not be called after runCommand returns. Message and
-    // bar are joined into one string and go out in one print.
-    const ResultReport report = [&](const JobResult& result, int ended, int total) {
-        const bool failed = result.outcome != JobResult::Outcome::Done;
-        QString line;
-        // Failures are listed even with --quiet. On a terminal the bar stands in for the lines of
-        // finished photos.
-        if (failed)
-            line = text("失敗 %1：%2\n").arg(result.input, result.reason);
-        else if (!options.quiet && !terminal)
-            line = text("完成 %1 -> %2\n").arg(result.input, result.output);
-        if (!result.note.isEmpty() && (!options.quiet || failed))
-            line += text("注意 %1：%2\n").arg(result.input, result.note);
-        if (terminal) {
-            // A message goes above the bar, which is drawn again below it.
-            if (!line.isEmpty())
-                line = QStringLiteral("\r\x1b[K") + line;
-            if (!options.quiet)
-                line += progressBar(ended, total, double(clock.elapsed()) / 1000);
-        }
-        print(err, line);
+    ProgressDisplay display(err, int(options.files.size()), options.quiet, stop);
+    // Captures the display by reference, so it must not be called after runCommand returns.
+    const ResultReport report = [&display](const JobResult& result, int ended, int total) {
+        display.photoEnded(result, ended, total);
     };
     const RunSummary summary = runBatch(options.files, settings, jobs, stop, report);
 
-    // The bar has no newline of its own; without this one the summary would be written onto it.
-    if (terminal && !options.quiet)
-        print(err, QStringLiteral("\n"));
+    display.finish();
     // If both flags are set, the full disk is reported rather than the interruption.
     if (summary.diskFull)
         print(err, text("磁碟已滿，已停止：%1 張完成，%2 張失敗，%3 張未處理\n")
